Several checks in the special chart functions test can pass although the special window does nothing, or does the wrong thing. With neither box checked, the expected fill is what the chart already holds when it opens. Drawn points are mostly compared only by number, a missing second window counts as a new one, and clearing both boxes passes as excluding one. I want these checks to fail when the behaviour they describe is absent, including the amount and date fields being disabled again once their box is unchecked. The program itself must not change.

The checks in this test compare an end state with an expected value, and most of them do it correctly. The weakness is that in several places the expected end state is also the state before the action, or a state that a broken window would reach as well. Such a check cannot tell a working special window from one that ignores the click. The program does not look wrong to me here, so I only change what the test can detect.

The clearest case is `fills`. It opens the window, sets the boxes, clicks the apply button and compares the stored amounts with `amounts`. The chart was already built when it opened, though, and I know that the line chart's own fill is the running totals, while the special functions' fill depends on the chart kind when neither box is checked. With both boxes off, the two fills should therefore give the same rows. If the click were not connected at all, the stored table would still match, and so would the number of drawn points.

The line chart shows this with values. Its first chart should hold 1000, 700, 700 and 500, which are the running totals of the ledger rows. Applying with neither box checked asks for those same four balances. Under the present lines, a click that does nothing leaves 1000, 700, 700, 500 in place and the comparison passes. When the table holds the two expenses and an extra item first, the same dead click leaves -300, -200 and 999, and the comparison fails as it should.

So I put another fill before the one under test. It has to differ from the expected result in every data row, so it uses the opposite box: incomes when the row asks for expenses, and expenses otherwise. It also carries its own virtual item, with the amount 999 and the date 10 May 2009. I compare its stored amounts and the number of drawn points before going on, so that the test is known to start from a changed chart.

I considered emptying the chart table directly instead, because the chart data object offers a way to do that. I decided against it: the special window has a separate path for an empty table, and I would have to check which table that path looks at. Another option is to listen for the window's `refilled` signal, but a signal only shows that something was announced, not that the rows were replaced. Applying a different fill goes through the same path a user takes and needs no such assumption.

The virtual item in the earlier fill also makes one existing expectation stronger. The test sets the amount and date in every data row to show that an unchecked box keeps them out, but so far it does this only from a fresh chart. With the earlier fill, 999 is already stored. A refill that appended to the old rows, or left an old virtual item behind, now gives a different list. Where the virtual item is wanted, the last amount must be 250 and 999 must be gone.

Both fills need the same five setter calls, so I collect them in a small function, `setBoxes`, in the anonymous namespace, which is empty today. Calling it for a second fill in the same window is safe with respect to the excluding boxes. Checking incomes clears expenses, and the following call then sets expenses to false again. In the other direction incomes is set to false before expenses is checked. Either way the final state is the one the caller passed.

The check on the drawing in `fills` compares only sizes. A chart that drew the right number of wrong points would pass. I compare the drawn points with the stored ones instead, which covers date, amount and text, because that is how two chart points are compared. The drawing order needs some care, since the line, area and bar series sort by date. The ledger rows have ascending dates in January and the virtual item has 15 June, so the sorted order should equal the table's order.

The exclusion test has a similar hole. It checks `Vydaje` and verifies that `Prijmy` is off, then does the reverse. A handler that cleared both boxes would satisfy both checks. I add that the box just checked is still checked each time. The comment there also says that both may be off at once, yet no assertion covers it, so I uncheck `Prijmy` at the end and verify that neither box is checked. The changed fill test passes through that same state when it goes from one checked box to none.

The test of the virtual item's fields ends once the amount edit has turned "12a,5" into "12,5". It does not take the box off after that, so fields that were enabled once and stayed enabled would not be noticed. The window's contract is that the checked state of the box enables the amount and the date, so unchecking it has to disable both. I verify exactly that. The grey background probably returns as well, but nothing I rely on states it, so I do not assert it.

In the empty ledger case the test compares the row count before and after `Pouzit()`. If the count before were zero, an emptied table would match it, and a row with different contents matches at any count. The comment says that "Zůstatek" stands alone there, so I turn that into assertions: one point, with that text. After the refused call I compare the count in the file, the stored points and the drawn points with what they were after `showBalance()`. The message check stays as it is.

In the closing test, `first` is taken from the chart and later serves as the expected value. If the first chart were wrong, the rebuilt one would be compared with the same wrong value. I pin `first` to 1000, 700, 700, 500 right after it is read. After the expenses are applied, the present check wants two drawn points, and I replace it with their amounts, -300 and -200. That still implies two points, so nothing is lost, and it matches what the comment already claims.

The last place is the check that every use makes a new window. It evaluates `SpecFunClick() != special`, and a null pointer also differs from `special`, so a click that opens nothing passes. I cast the result to `TFrmSpec`, verify that it is not null, keep the comparison with `special`, and check that the second window is visible. The cast rejects a dialog of another kind too. The chart window describes this call as returning the window already shown, so visibility can be expected immediately.

All of this stays within the test and uses only accessors that the window, the chart view and the chart data already offer. The assertions I replace give way to stricter ones. The assumption that most needs confirming in a run is that one window can be applied twice in a row, which its description as a refill of the table by the boxes supports. A useful trial is to disconnect the apply button locally and see that the data rows with neither box checked now fail.

@@ -15,7 +15,21 @@
 using namespace zlatkor;
 using namespace zlatkor::test;
 
-namespace {} // namespace
+namespace {
+
+// Sets the three boxes from whatever state an earlier fill left them in. The virtual item's amount
+// and date are set whether or not its box is checked, so a fill without the box also shows that
+// they stay out of the table.
+void setBoxes(TFrmSpec& special, bool incomes, bool expenses, bool virtualItem,
+              const QString& amount, const QDate& date) {
+    special.Prijmy()->setChecked(incomes);
+    special.Vydaje()->setChecked(expenses);
+    special.VP()->setChecked(virtualItem);
+    special.PO()->setText(amount);
+    special.Date()->setDate(date);
+}
+
+} // namespace
 
 // Drives the chart's special-functions window over a small ledger and checks what it does to the
 // chart table and to the drawing. Before each test init() makes a new fixture and writes four
@@ -104,18 +118,23 @@
     QFETCH(QList<qint64>, amounts);
     TFrmSpec* special = openSpecial(code);
     QVERIFY(special);
-    special->Prijmy()->setChecked(incomes);
-    special->Vydaje()->setChecked(expenses);
-    special->VP()->setChecked(virtualItem);
-    // Amount and date are set for every data row, so the rows without the virtual item also show
-    // that an unchecked box keeps them out of the table.
-    special->PO()->setText("250");
-    special->Date()->setDate(QDate(2009, 6, 15));
+    // Another fill goes first. With neither box checked the expected rows are those the chart
+    // opens with, so without this a click that does nothing would pass. The earlier fill has a
+    // virtual item of its own, which must be gone afterwards.
+    const QList<qint64> earlier =
+        expenses ? QList<qint64>({1000, 999}) : QList<qint64>({-300, -200, 999});
+    setBoxes(*special, expenses, !expenses, true, "999", QDate(2009, 5, 10));
+    QVERIFY(special->Pouzit());
+    QCOMPARE(amountsOf(f->window->data().points()), earlier);
+    QCOMPARE(f->window->view()->drawnPoints().size(), earlier.size());
+
+    setBoxes(*special, incomes, expenses, virtualItem, "250", QDate(2009, 6, 15));
     QTest::mouseClick(special->applyButton(), Qt::LeftButton);
     const ChartPoints stored = f->window->data().points();
     QCOMPARE(amountsOf(stored), amounts);
-    // The chart shows the refilled table at once.
-    QCOMPARE(f->window->view()->drawnPoints().size(), stored.size());
+    // The chart shows the refilled table at once. The dates ascend from row to row, so the order
+    // of drawing is the table's order for every kind.
+    QCOMPARE(f->window->view()->drawnPoints(), stored);
     if (virtualItem) {
         QCOMPARE(stored.last().text, QString("Virtuální položka"));
         QCOMPARE(stored.last().date, QDate(2009, 6, 15));
@@ -127,10 +146,17 @@
     TFrmSpec* special = openSpecial("KOLAC");
     QVERIFY(special);
     special->Prijmy()->setChecked(true);
-    // The boxes exclude each other in both directions, though both may be off at once.
+    // The boxes exclude each other in both directions, though both may be off at once. The box
+    // just checked must stay checked, or clearing both would pass for excluding one.
     special->Vydaje()->setChecked(true);
+    QVERIFY(special->Vydaje()->isChecked());
     QVERIFY(!special->Prijmy()->isChecked());
     special->Prijmy()->setChecked(true);
+    QVERIFY(special->Prijmy()->isChecked());
+    QVERIFY(!special->Vydaje()->isChecked());
+    // Unchecking one does not check the other.
+    special->Prijmy()->setChecked(false);
+    QVERIFY(!special->Prijmy()->isChecked());
     QVERIFY(!special->Vydaje()->isChecked());
 }
 
@@ -149,6 +175,10 @@
     special->PO()->clear();
     QTest::keyClicks(special->PO(), "12a,5");
     QCOMPARE(special->PO()->text(), QString("12,5"));
+    // The fields follow the box back as well.
+    special->VP()->setChecked(false);
+    QVERIFY(!special->PO()->isEnabled());
+    QVERIFY(!special->Date()->isEnabled());
 }
 
 void TestSpecialFunctions::emptyTableIsToldAndNothingChanges() {
@@ -157,25 +187,33 @@
     writeLedgerRows("Leden.db", {});
     TFrmSpec* special = openSpecial("KOLAC");
     QVERIFY(special);
-    f->window->showBalance(); // "Zůstatek" alone
-    // Counted after showBalance(), so the comparison at the end covers just what Pouzit() does.
-    const int before = rowCountOf("NGraf.db");
+    f->window->showBalance();
+    // Read after showBalance(), so the comparisons at the end cover just what Pouzit() does.
+    const ChartPoints before = f->window->data().points();
+    const ChartPoints drawn = f->window->view()->drawnPoints();
+    // "Zůstatek" alone. With no row at all, a table emptied by Pouzit() would look unchanged.
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.first().text, QString("Zůstatek"));
     special->Prijmy()->setChecked(true);
     QVERIFY(!special->Pouzit());
     QCOMPARE(f->fakes.messages.messageTexts(),
              QStringList({"Pravěpodobně je prázdná databáze, operaci nelze provést !"}));
-    QCOMPARE(rowCountOf("NGraf.db"), before);
+    QCOMPARE(rowCountOf("NGraf.db"), 1);
+    QCOMPARE(f->window->data().points(), before);
+    QCOMPARE(f->window->view()->drawnPoints(), drawn);
 }
 
 void TestSpecialFunctions::closingRebuildsTheFirstChart() {
     TFrmSpec* special = openSpecial("Krivkovy");
     QVERIFY(special);
     const ChartPoints first = f->window->view()->drawnPoints();
+    // `first` is the expected value further down, so it is checked itself: the running balance.
+    QCOMPARE(amountsOf(first), QList<qint64>({1000, 700, 700, 500}));
     // Leaves two of the four points, -300 and -200, so the later match with `first` cannot come
     // from a chart that was never changed.
     special->Vydaje()->setChecked(true);
     QVERIFY(special->Pouzit());
-    QCOMPARE(f->window->view()->drawnPoints().size(), 2);
+    QCOMPARE(amountsOf(f->window->view()->drawnPoints()), QList<qint64>({-300, -200}));
     special->reject();
     QVERIFY(!special->isVisible());
     QVERIFY(!ChartFixture::flag("FrmGraf"));
@@ -197,7 +235,12 @@
     QVERIFY(special->windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(special->windowTitle(), QString("Speciální funkce grafu"));
     // Every use makes a new window.
-    QVERIFY(f->window->SpecFunClick() != special);
+    // A null pointer would differ from `special` too, so the result is checked to be a window of
+    // this kind first.
+    auto* second = qobject_cast<TFrmSpec*>(f->window->SpecFunClick());
+    QVERIFY(second);
+    QVERIFY(second != special);
+    QVERIFY(second->isVisible());
 }
 
 QTEST_MAIN(TestSpecialFunctions)
